The calendar that opens from a date field ignores the salon's current day, although the field is told which day that is. With no date in the field, it starts on the computer's day, which may be a different one. Once the field holds a date years back, returning to today means paging through the months in between. Please let the calendar start on the salon's day when the field is empty, make that day stand out in the grid, and offer today as a labelled one-click choice beneath it, as long as that day may be chosen. A field without a known salon day should keep behaving as it does now.

`openCalendar()` builds a `QCalendarWidget` in a popup, sets its minimum and maximum dates and selects `m_date` if that is valid. `m_today` plays no part in it. If `m_date` is invalid, no selection is made at all, so the widget keeps its built-in default, which is `QDate::currentDate()` limited to the allowed range. That is the computer's day, whereas `setToday()` hands the field the salon's day.

The two days can differ, for instance when the salon's day does not change exactly at the computer's midnight or when a clock is wrong. Suppose the field is empty, `m_today` is 14.04.2026, there is no latest day and the computer says 15.04.2026. At present the calendar opens with the 15th selected, and Return immediately takes the 15th. Under the new lines the 14th is selected, so Return takes the 14th. This case is a real one in the program, because the pet fact form creates its field and gives it a today, and such a field can probably still be empty when its calendar is opened.

The second gap is the way back to today. If the field holds 03.07.1987 and the salon's day is 14.04.2026, the calendar opens on July 1987, and April 2026 is 465 months further on. Page Down covers one month per press, and nothing in the popup says which day today is. Under the new lines the popup also has a button reading "Heute, 14.04.2026", and one click on it puts that day in the field and closes the popup.

For the starting day I add an `else if` to the existing selection: `m_date` still wins whenever it is valid, and only an empty field falls back to `m_today`. If neither is valid, no selection is made, which is today's behaviour. `setSelectedDate()` keeps to the range that was set just above it, so a salon day after the latest permitted day ends up on that latest day and never on a forbidden one.

To make the day stand out in the grid, I use `setDateTextFormat()` with bold and underline. I avoid a colour on purpose: the calendar already uses colours for weekends, for days out of range and for the selection, and a fixed colour could read badly on one of them or under a dark palette. Weight and underline remain recognisable when the day is selected as well. The mark is set for any valid `m_today`, even one after the latest day, because it only helps with orientation and does not make the day selectable.

The button carries the date and not just the word "Heute". Since the salon's day may not be the computer's, a bare "Heute" would leave open which day is about to be entered. I could make the button merely scroll to today and leave the choice to a second click, but a click on a day in this calendar already takes it and closes the popup, so a button that only navigates would be the odd one out. A short tooltip says that the day is taken over.

The button goes through the same `pick` lambda as the `clicked` and `activated` signals of the calendar. A second handler would have to repeat what `pick` does and could drift away from it. The connection captures the day by value, so the button always delivers the day that its text shows, even if `setToday()` is called while the popup is open.

The button must not become a way around the latest day. The sale form sets both the latest day and today from the same model day, so there today is exactly the maximum and has to be offered; the comparison is therefore `m_today <= calendar->maximumDate()`. If today lies after the maximum, the button is left out. I prefer that to a disabled button, which would call for an explanation that the popup has no good place for. Without a latest day the maximum is 31.12.9999, so the comparison does not get in the way.

The popup's comment describes how the keys work, so it should mention the button too. Focus still goes to the calendar on opening, which leaves the arrows, Page Up and Page Down, Return and Esc as they are. Outside a dialog a `QPushButton` is not auto-default, and Return may then do nothing on it, so I call `setAutoDefault(true)` to make Return work there as it does on a day. The calendar remains a descendant of the popup, so looking it up by type is not affected.

Tests should set a today that differs from the computer's day, open the calendar of an empty field and expect that today as `selectedDate()`. With a date in the field, the selection should still be that date. Clicking the button should change `date()`, emit `dateChanged()` once and close the calendar. With the latest day equal to today the button should exist; with the latest day one day earlier, or without any today, it should not.

@@ -4,9 +4,11 @@
 #include "features/shared/forms/GermanDateText.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +38,28 @@
                                    dateFieldFutureProblem(day)})
         wordings.append(problem + dateFieldHeldDay(day));
     return wordings;
+}
+
+/**
+ * Makes the salon's day stand out in the calendar, selected or not. Without a colour of its own,
+ * which could clash with those of weekends, days out of range and the selection.
+ */
+void dateFieldMarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+/** The button under the calendar; it names the day, since the computer's may be another. */
+QPushButton *dateFieldTodayButton(const QDate &today, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Heute, "_s + GermanDateText::format(today), parent);
+    button->setToolTip(u"Heutigen Tag übernehmen"_s);
+    // Return presses it, as it takes a day in the calendar; by default it does so only in dialogs.
+    button->setAutoDefault(true);
+    return button;
 }
 
 } // namespace
@@ -157,6 +181,7 @@
 {
     // A popup of its own rather than a menu: the calendar keeps the keys, arrows move the day,
     // Page Up and Down the month, Return or a click takes the day, Esc closes and keeps the field's.
+    // The button under the calendar takes the salon's day, however far away the shown month is.
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setAccessibleName(u"Kalender"_s);
@@ -165,8 +190,13 @@
     calendar->setGridVisible(false);
     calendar->setMinimumDate(QDate(1, 1, 1));
     calendar->setMaximumDate(m_latest.isValid() ? m_latest : QDate(9999, 12, 31));
+    // An empty field starts on the salon's day; left alone, the calendar starts on the computer's.
     if (m_date.isValid())
         calendar->setSelectedDate(m_date);
+    else if (m_today.isValid())
+        calendar->setSelectedDate(m_today);
+    if (m_today.isValid())
+        dateFieldMarkToday(calendar, m_today);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(calendar);
@@ -179,6 +209,13 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    // Offered only where the calendar itself would let the day be picked.
+    if (m_today.isValid() && m_today <= calendar->maximumDate()) {
+        QPushButton *todayButton = dateFieldTodayButton(m_today, popup);
+        layout->addWidget(todayButton);
+        // The day the button names, even if the field is told another one meanwhile.
+        connect(todayButton, &QPushButton::clicked, this, [pick, today = m_today] { pick(today); });
+    }
     popup->move(m_calendar->mapToGlobal(QPoint(0, m_calendar->height())));
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
